The terrain command tests do far more work than their checks need when they read the saved map back. The check after a one-step brush stroke fetches and parses all 1024 cells to look at five of them. The refused-arguments test parses the full grid twice, only to learn whether anything changed. Make these reads cost in proportion to what is checked, so that the tests stay cheap to run. Existing checks must stay at least as strict: the painted shape must still be pinned down, and a refused command that alters the saved cells must still fail the test.

The expensive helper here is `terrain()`. It starts the tool with `map cells plain --rect 0,0,31,31 --json`, has the output parsed into a `json` tree, and then copies one integer per cell into a vector. That means 1024 JSON objects are built for each call, whatever the caller wants to know. The vector also grows without a `reserve`, although the number of cells is known once the JSON is parsed.

Two callers get little for that price. After the rocky stroke at 5,5, the test reads the whole grid and looks at indices `5 * 32 + 5`, `5 * 32 + 6`, `5 * 32 + 7`, `6 * 32 + 5` and `6 * 32 + 6`. All five cells lie in rows 5 and 6 and columns 5 to 7. The refused-arguments test reads the grid at its start and at its end and compares the two vectors, so it never looks at an individual type.

For the stroke, the tool already accepts a rectangle, so I can ask it for the cells around the brush and nothing else. I add `terrain_block(first, last)`, which reads the square from cell (first, first) to cell (last, last), and `terrain()` becomes `terrain_block(0, 31)`. Both corners have to be inclusive, because `0,0,31,31` is documented in the helper as the whole 32 by 32 grid. I keep the block square on purpose: the arguments then mean the same thing whether the tool takes the column or the row first, and the tests don't have to settle that question.

With `terrain_block(5, 7)` the tool receives `5,5,7,7` and prints nine cells instead of 1024. The cell at row 6, column 5 is index 197 in the present vector and index 3 in the block. Instead of translating five indices by hand, I compare the block with an expected 3 by 3 picture: 0x88, 0x88, `grass` in row 5, then 0x88, `grass`, `grass` in row 6, then three times `grass` in row 7. Comparing whole vectors also checks the length, so a short read fails cleanly and cannot lead to an index past the end.

That picture checks four more cells than today: the one at row 6, column 7, and all three in row 7. I am confident about their values because the fill that follows expects 2042 triangles, which is 1021 cells of two triangles, and its comment speaks of the region round three rocky cells. The stroke therefore paints exactly three cells, and the present checks already name them. If the brush wrongly painted row 6, column 7 as well, the present five checks would pass at this point, while the block comparison fails right there and shows the wrong value.

The read after the fill stays a full one. It checks `after[0]` and `after[1023]`, which are opposite corners of the grid, so no smaller rectangle serves it. Its vector is now declared at that place, because the stroke check no longer needs a variable of that name. The later part of the test probably uses the same full vector as its baseline, which is another reason to leave it whole.

For the refused commands, the question is only whether the saved cells are the same before and after. The tool's output text answers that without any parsing, so I add `cells_text()`, which returns the standard output of the full-grid read. Both texts come from the same command on the same map, so an untouched map should print the same bytes. The comparison also becomes wider: it covers whatever else the tool prints for a cell, not just the `terrain` value. A refused command that changed one cell from 0x66 to 0x88 makes the vectors differ today and makes the texts differ afterwards.

A text comparison has a trap: two failed reads would both return an empty string and compare equal. `run_tool_json` expects success by itself, whereas `run_tool_in`, which `tool()` calls, only hands back the result. `cells_text()` therefore checks the exit code, and the test asserts that the first text contains the `"terrain"` key before it goes on. On a mismatch I use `EXPECT_TRUE` on the comparison, because printing two complete listings would bury the message. The price is that the failure no longer shows the differing values, which I accept for a check that should only say whether the map was saved.

I considered comparing texts after strokes and fills too, but those commands do save the map, and the tests promise only that the terrain values are right. Parsed types remain the proper thing to compare there. I also leave the number of tool runs alone, since each read has to see what is on disk at that moment.

The full read and the block read share their argument list through one small function, so the two helpers can't drift apart in the map name or the options. What has to hold afterwards is the exact 3 by 3 picture after the stroke, the corner values after the fill, and identical cell text around the refused commands.

@@ -24,14 +24,29 @@
     ASSERT_EQ(made.exit_code, 0) << made.err;
   }
   tool_result tool(const std::vector<std::string>& arguments) { return run_tool_in(store.folder().path(), arguments); }
-  // Every cell's two types, row by row, as saved.
-  std::vector<int> terrain() {
-    // Reads the whole 32 by 32 grid, 1024 cells, into a flat vector, so cell index = row * 32 +
-    // column.
-    json cells = run_tool_json(store.folder().path(), {"map", "cells", "plain", "--rect", "0,0,31,31", "--json"});
+  // The arguments that print the square of saved cells from (first, first) to (last, last), both
+  // included.
+  static std::vector<std::string> cells_arguments(int first, int last) {
+    const std::string from = std::to_string(first);
+    const std::string to = std::to_string(last);
+    return {"map", "cells", "plain", "--rect", from + "," + from + "," + to + "," + to, "--json"};
+  }
+  // The two types of each cell of that square, row by row, as saved. A check of a few cells reads
+  // just the square round them, since each cell read is printed by the tool and parsed here.
+  std::vector<int> terrain_block(int first, int last) {
+    const json cells = run_tool_json(store.folder().path(), cells_arguments(first, last));
     std::vector<int> types;
+    types.reserve(cells.size());
     for (const json& c : cells) types.push_back(c["terrain"].get<int>());
     return types;
+  }
+  // The whole 32 by 32 grid, 1024 cells, so cell index = row * 32 + column.
+  std::vector<int> terrain() { return terrain_block(0, 31); }
+  // The whole grid as the tool prints it, unparsed: enough to tell whether the saved cells changed.
+  std::string cells_text() {
+    const tool_result read = tool(cells_arguments(0, 31));
+    EXPECT_EQ(read.exit_code, 0) << read.err;
+    return read.out;
   }
 
   map_test_store store;
@@ -46,14 +61,14 @@
                               "--release"});
   ASSERT_EQ(painted.exit_code, 0) << painted.err;
   EXPECT_NE(painted.out.find("painted 'plain' with rocky: 1 step"), std::string::npos) << painted.out;
-  std::vector<int> after = terrain();
-  // Radius 1 at 5,5 changes indices (5,5), (5,6) and (6,5) to 0x88. Indices (5,7) and (6,6) keep
-  // their starting value.
-  EXPECT_EQ(after[size_t(5 * 32 + 5)], 0x88);
-  EXPECT_EQ(after[size_t(5 * 32 + 6)], 0x88);
-  EXPECT_EQ(after[size_t(5 * 32 + 7)], grass);
-  EXPECT_EQ(after[size_t(6 * 32 + 5)], 0x88);
-  EXPECT_EQ(after[size_t(6 * 32 + 6)], grass);
+  // Radius 1 at 5,5 changes cells (5,5), (5,6) and (6,5) to 0x88. The other cells of the 3 by 3
+  // block that starts there keep their starting value.
+  const std::vector<int> rocky_corner = {
+      0x88,  0x88,  grass,  // row 5, columns 5 to 7
+      0x88,  grass, grass,  // row 6
+      grass, grass, grass,  // row 7
+  };
+  EXPECT_EQ(terrain_block(5, 7), rocky_corner);
 
   // The whole grass region, the 1021 cells round the three rocky ones.
   tool_result filled = tool({"map", "terrain", "plain", "--type", "11", "--fill", "20,20"});
@@ -61,7 +76,8 @@
   // 1021 cells of two triangles each gives 2042 triangles. Type 11 fills both halves of each cell,
   // which gives 0xBB.
   EXPECT_NE(filled.out.find("2042 triangles filled"), std::string::npos) << filled.out;
-  after = terrain();
+  // Both ends of the grid are checked, so this read takes all of it.
+  const std::vector<int> after = terrain();
   EXPECT_EQ(after[0], 0xBB);
   EXPECT_EQ(after[1023], 0xBB);
   EXPECT_EQ(after[size_t(5 * 32 + 5)], 0x88);
@@ -73,7 +89,9 @@
 }
 
 TEST_F(TerrainCommandsTest, BadArgumentsAreRefusedBeforeTheMapIsTouched) {
-  const std::vector<int> before = terrain();
+  const std::string before = cells_text();
+  // Two empty texts would compare equal below, so the first one must hold cells.
+  ASSERT_NE(before.find("\"terrain\""), std::string::npos) << before;
   tool_result unused = tool({"map", "terrain", "plain", "--type", "12", "--fill", "1,1"});
   // Type 12 is refused with exit code 1, while 11 was accepted above.
   EXPECT_EQ(unused.exit_code, 1);
@@ -90,9 +108,9 @@
   EXPECT_NE(off.err.find("no triangle at 40,2"), std::string::npos) << off.err;
   tool_result toggle = tool({"map", "terrain", "plain", "--fill", "3,3", "--toggle"});
   EXPECT_NE(toggle.err.find("nothing to toggle"), std::string::npos) << toggle.err;
-  // The terrain is compared with the first reading to show that no refused command changed the
-  // saved map.
-  EXPECT_EQ(terrain(), before) << "no refused command saved the map";
+  // The printed cells are compared with the first reading to show that no refused command changed
+  // them. A mismatch does not print the two texts, which list the whole grid.
+  EXPECT_TRUE(cells_text() == before) << "no refused command saved the map";
 }
 
 }  // namespace
